Some of the pick tests can pass without having seen a correct pick. The test that wants at least three different records takes a failed run for one more record. The comparison with hello never looks at the tick count that pick prints. The test on the file of 16,777,217 records never confirms that the marked record reaches the note. The `--ticks` tests ignore the exit status, and the one on a record and a quarter also ignores the tick count shown. These tests should fail in such cases and say why, with the existing checks kept.

The clearest fault is in the test that collects the records chosen at six times and wants at least three different ones. It passes `RunTool(...).out` straight to `ParsePick` and keeps only `record`, so the exit status and standard error are lost. `ParsePick` leaves `record` at 0 when the heading has no record number, and a failed run with empty output is exactly that case. The test then treats 0 as a record number like any other.

A concrete example shows the effect. Suppose the runs at two of the times fail with empty output, and the other four choose only records 3 and 5. Under the present lines `seen` ends up holding 3, 5 and 0, so its size is 3 and `EXPECT_GE(seen.size(), 3u)` is satisfied. The test exists to show that the times pick records apart, and here a failure helps it to pass. With the new lines the first failed run is reported with its output and standard error, and `ASSERT_GE(record, 1u)` ends the test before 0 can enter `seen`.

The second fault is in the comparison of pick with hello. The heading check takes `time.size() + 13` characters and compares them with the time followed by `", tick count "`. That length ends just before the number. For `10:00:30.25` it compares 24 characters, so a heading that goes on with tick count 0 passes as well as one with the right count. The rules of the note give 655984 for that time, and the new check wants the heading to start with `10:00:30.25, tick count 655984: record `.

The expected tick count should not come from pick itself, because then the check would prove nothing. `note_model::TickCount` already works it out in integer arithmetic from hour, minute, second and microsecond, and the tests here already draw on that model. All that is needed is to split the `HH:MM:SS.hh` text into its fields and multiply the hundredths by 10000. I put that into `TicksAt`. It relies on the full eleven-character form, which is what the times passed to it here have.

The third fault concerns the very large file. Its comment says that the chosen record gets a text so that the note shows it was that one, but nothing looks for the text afterwards. The file is made by `resize_file` and holds only zero bytes apart from this one record. If the write failed, pick and hello would both read zero bytes, and comparing their records could not tell one record from another. The state of the `fstream` is not checked either.

So I keep the text in a variable, assert after `close` that the stream has not failed, and then look for the text in `hello.bb` right after a line end. The comparison with hello contains fatal assertions, which only leave the helper that holds them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that already went wrong does not add a second, misleading complaint about the note.

The `--ticks` tests have a milder form of the same weakness. The one for tick 1 compares the whole output, and the one for tick 1573039 compares the first 40 characters of the heading, yet a tool that printed these and then exited with an error would pass both. In the test on a record and a quarter, only the record number is compared, and it can only be 1 or 2. A pick that answered for some other tick would often give the expected record by chance.

I considered adding an exit status check at each call and leaving it at that. It would cure the failed runs but repeat the same few statements, and it would leave the tick count unread where the record number alone is a weak witness. Changing `ParsePick` to report failures is not attractive either, since it sees only the output text and knows neither the exit status nor the requested tick. A helper in this file that runs the tool and knows the expected tick count covers both needs, so `PickLinesAt` does that.

The helper can also check the time shown. Tick 1 is shown as `00:00:00.06`, and `TicksAt` of that time gives 60000 × 1193180 / 65536000000, which is about 1.09 and so 1 in whole ticks. Tick 1573039 is shown as `23:59:59.95`, which likewise reads back as 1573039. When pick is given a tick count, the time in its heading should therefore lie within that tick. When it is given a time, the expected count comes from that time and the same rule holds.

The helper has to take care with broken output. Cutting fields out of an empty heading would throw `std::out_of_range` and hide the real reason for the failure. It therefore reports a non-zero exit status or a missing record first, with both streams in the message, and returns before it reads the time. It returns a value, so it cannot use the fatal assertions. Where a test cannot usefully go on, the caller asserts on the record number.

In the comparison with hello I leave the run of pick as it is and sharpen only the heading check. The same `HeadingStart` builds the expected text there and in the helper, so the format of the heading is written down once for both. I do not check the total after `of` there, because I would have to confirm first how pick counts a short last record.

None of this asks anything new of the program. The tick counts follow from the same rules that the model states, and the two fixed examples with `--ticks` already agree with them. What the tests should now pin down is that a failed pick is never counted as a choice, that the printed tick count belongs to the time, and that the marked record of the large file is really the one in the note. The existing expectations on records, times and the number of different choices all stay.

@@ -26,6 +26,36 @@
   in.read(record.data(), 80);
   record.resize(static_cast<size_t>(in.gcount()));
   return record;
+}
+
+// The tick count that the rules of the note give the time `time` (HH:MM:SS.hh).
+uint32_t TicksAt(const std::string& time) {
+  const int hundredths = std::stoi(time.substr(9, 2));
+  return note_model::TickCount(std::stoi(time.substr(0, 2)), std::stoi(time.substr(3, 2)),
+                               std::stoi(time.substr(6, 2)), hundredths * 10000);
+}
+
+// The heading of pick up to the record number.
+std::string HeadingStart(const std::string& time, uint32_t ticks) {
+  return time + ", tick count " + std::to_string(ticks) + ": record ";
+}
+
+// What pick shows when run with `arguments`, which stand for tick count
+// `ticks`. ParsePick reads record 0 out of the output of a failed run, so a run
+// that fails or shows no record is reported here, with what it wrote. The
+// heading must name that tick count, and a time that lies within the tick.
+PickLines PickLinesAt(uint32_t ticks, const e2e::TempDirectory& directory, const std::vector<std::string>& arguments) {
+  const ToolResult pick = RunTool(directory.path(), arguments);
+  const PickLines lines = ParsePick(pick.out);
+  if (pick.exitCode != 0 || lines.record == 0) {
+    ADD_FAILURE() << "pick at tick " << ticks << " exits with " << pick.exitCode << ": " << pick.out << pick.err;
+    return lines;
+  }
+  const std::string time = lines.heading.substr(0, 11);  // HH:MM:SS.hh
+  const std::string start = HeadingStart(time, ticks);
+  EXPECT_EQ(lines.heading.substr(0, start.size()), start);
+  EXPECT_EQ(TicksAt(time), ticks) << pick.out;
+  return lines;
 }
 
 // Runs pick and hello at the same local time on the message file in
@@ -51,7 +81,8 @@
   const std::string trimmed = shownRecord.substr(0, shownRecord.find_last_not_of(' ') + 1);
   const std::string marker = shownRecord.size() < 80 ? " (short, " + std::to_string(shownRecord.size()) + " bytes)" : "";
   EXPECT_EQ(lines.listing, std::to_string(lines.record) + marker + ": " + trimmed + "\n");
-  EXPECT_EQ(lines.heading.substr(0, time.size() + 13), time + ", tick count ");
+  const std::string headingStart = HeadingStart(time, TicksAt(time));
+  EXPECT_EQ(lines.heading.substr(0, headingStart.size()), headingStart);
 }
 
 struct PickCase {
@@ -86,7 +117,8 @@
   e2e::WriteFile(directory / "message", contents);
   std::vector<size_t> seen;
   for (const char* time : {"00:00:00.00", "02:59:59.99", "03:00:00.00", "07:59:30.50", "10:00:30.25", "16:45:12.34"}) {
-    const size_t record = ParsePick(RunTool(directory.path(), {"pick", "message", time}).out).record;
+    const size_t record = PickLinesAt(TicksAt(time), directory, {"pick", "message", time}).record;
+    ASSERT_GE(record, 1u) << time;  // a failed pick is no choice of a record
     if (std::find(seen.begin(), seen.end(), record) == seen.end()) seen.push_back(record);
   }
   EXPECT_GE(seen.size(), 3u);
@@ -110,13 +142,19 @@
   std::filesystem::resize_file(directory / "message", uintmax_t{80} * 16777217);
   // The chosen record gets a text, so that the note shows it was that one.
   const std::string time = "12:34:56.78";
-  const size_t chosen = ParsePick(RunTool(directory.path(), {"pick", "message", time}).out).record;
+  const size_t chosen = PickLinesAt(TicksAt(time), directory, {"pick", "message", time}).record;
   ASSERT_GE(chosen, 1u);
+  const std::string text = Record("Found among 16,777,217 records.");
   std::fstream file(directory / "message", std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>((chosen - 1) * 80));
-  file << Record("Found among 16,777,217 records.");
+  file << text;
   file.close();
-  ExpectPickShowsTheNote(directory, time);
+  ASSERT_FALSE(file.fail()) << "record " << chosen << " could not be written";
+  ASSERT_NO_FATAL_FAILURE(ExpectPickShowsTheNote(directory, time));
+  // All other records are zero bytes and look alike, so that pick and the note
+  // agree is not enough: the text itself must have reached the note.
+  const std::string note = e2e::ReadFile(directory / "hello.bb");
+  EXPECT_NE(note.find("\r\n" + text), std::string::npos) << "record " << chosen;
 }
 
 // Files too long for hello's 32-bit length: pick shows the message hello
@@ -155,10 +193,11 @@
   const e2e::TempDirectory directory;
   e2e::WriteFile(directory / "message", Record("one") + Record("two") + Record("three"));
   // Tick 1 gives s = 939,592,675 and record 2 of 3; tick 1,573,039 begins at 23:59:59.95.
-  EXPECT_EQ(RunTool(directory.path(), {"pick", "--ticks", "1", "message"}).out,
-            "00:00:00.06, tick count 1: record 2 of 3\nGOOD NIGHT ! :\n2: two\n");
-  EXPECT_EQ(ParsePick(RunTool(directory.path(), {"pick", "--ticks=1573039", "message"}).out).heading.substr(0, 40),
-            "23:59:59.95, tick count 1573039: record ");
+  const ToolResult first = RunTool(directory.path(), {"pick", "--ticks", "1", "message"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "00:00:00.06, tick count 1: record 2 of 3\nGOOD NIGHT ! :\n2: two\n");
+  const PickLines last = PickLinesAt(1573039, directory, {"pick", "--ticks=1573039", "message"});
+  EXPECT_EQ(last.heading.substr(0, 40), "23:59:59.95, tick count 1573039: record ");
 }
 
 struct BadPick {
@@ -262,8 +301,7 @@
     if (!changes) continue;
     for (const uint32_t at : {ticks, ticks + 1}) {
       const size_t expected = note_model::Draw(at) >= 1717986919u ? 2 : 1;
-      EXPECT_EQ(ParsePick(RunTool(directory.path(), {"pick", "--ticks", std::to_string(at), "message"}).out).record,
-                expected)
+      EXPECT_EQ(PickLinesAt(at, directory, {"pick", "--ticks", std::to_string(at), "message"}).record, expected)
           << "tick " << at;
     }
     ++checked;
